A signal that arrives while the socket is blocked in a system call upsets the time-outs. An interrupted receive or send starts its whole read time-out again, so a process with a periodic timer signal can wait forever on a silent peer. An interrupted connect with the connect time-out set to 0 fails, although the handshake is still going on. Signals should neither extend the read time-out of a wait nor fail a connect that could still succeed. A very large connect time-out should also remain a real bound instead of overflowing. Log texts and results should otherwise stay as they are.

The socket relies on the kernel to bound its blocking calls. receiveWire calls recv and depends on SO_RCVTIMEO, and sendPiece calls send, which depends on the matching send time-out. Both treat EINTR as a reason to go straight round the loop. That looks harmless, but the kernel time-out belongs to a single system call, so every retry starts with the full amount again.

On Linux this is not limited to handlers installed without SA_RESTART. Once a socket has a receive or send time-out, an interrupted recv or send returns EINTR even when the handler asks for restarts. Any process with a regular signal, such as an interval timer or a sampling profiler, therefore reaches this path whenever the signal is delivered to the thread that is waiting.

Take a read time-out of 30000 ms, a silent peer and a signal every 10000 ms. Today recv is interrupted after 10000 ms, is called again with a fresh 30000 ms, is interrupted after another 10000 ms, and so on. EAGAIN never comes, so "Socket read timeout" is never logged and the caller never gets control back. The time-out fails in exactly the case it exists for.

The absolute read limit suffers as well. waitWithinLimit returns without waiting when the limit is at least a full read time-out away, on the assumption that the kernel time-out ends the read first. Suppose the limit is 40000 ms away, the time-out is 30000 ms and one signal arrives after 25000 ms. The second recv may then last until 55000 ms, which is 15000 ms past the limit. The mail sessions use this limit as the overall deadline of a reply, so it has to hold.

pollFor already solves the same problem for poll: it fixes a deadline before the first call, and a retry gets only the time that is left. I want recv and send to follow that rule. The most direct way is to note a deadline before the blocking call and, after EINTR, to wait through pollFor for the remainder. When the descriptor is ready, the normal call runs again. When the time has run out, the code takes the existing time-out branch.

I considered polling before every recv and send, which would make the kernel time-outs unnecessary. I reject that because the file deliberately uses blocking calls to save a system call per read and write. Shortening SO_RCVTIMEO after each signal is another option, but the applied value is cached, so I would have to change it and restore it around every interruption. With a poll only after EINTR, the ordinary path pays for one extra reading of the monotonic clock per receive, and a few per send.

For the receive, I take the deadline before waitWithinLimit runs, so that any time spent there counts too. After an interruption I do not need to compare it with the read limit again. If the limit is nearer than the time-out, waitWithinLimit has already polled, and recv runs only when something is ready. If the limit is farther away, it lies at or beyond the deadline I computed. In the example with the 25000 ms signal, the resumed wait gets about 5000 ms and the read fails at about 30000 ms, well before the limit.

When that remainder runs out, I set the saved error to EAGAIN and let it fall into the branch that handles a kernel time-out. The caller then sees the same timeoutMS entry, the same "Socket read timeout" text and the same two flags, whichever clock noticed the expiry. This also means errno has to be saved immediately after the failed call, because the poll and the clock reading may change it before the later comparisons.

The send is slightly different, because one piece may need several calls. Its time-out concerns a peer that stops reading, so a long piece that keeps moving must not fail just because its total time exceeds the read time-out. I therefore renew the deadline each time send accepts bytes and leave it alone on an interruption. There is one accepted imprecision: if a signal breaks off a send that has already queued some bytes, send returns that count, and the wait is measured from that moment. That happens only when bytes were accepted, so repeated signals alone cannot prolong a stalled send without end.

The blocking connect has a different fault. With connectTimeoutSec_ at 0, connect runs in blocking mode, and the present condition rejects every error when timed is false. EINTR is not a refusal, though: the kernel carries on with the handshake, and the right response is to wait for writability and then read the outcome. For example, with a handshake that takes 800 ms and a signal at 300 ms, the current code gives up on the address at 300 ms. The new condition lets EINTR through to waitWritable, which returns success at about 800 ms if the connection was made.

waitWritable cannot serve that case as it stands, because it multiplies the time-out by 1000 and would poll for 0 ms. An unset time-out has to mean a wait without a limit of its own, so that the kernel's own connect time-out ends it by reporting an error on the socket. I give pollFor a clear meaning for a negative wait and pass -1. Its retry then has to keep the -1, because the present deadline arithmetic would turn a negative value into a deadline that has already passed, and a second signal would end the wait early.

That makes the multiplication matter even more. With a connect time-out of 3000000 seconds, the product is 3000000000, which does not fit an int. The overflow is undefined, and in practice it tends to give a negative number, which poll takes as no limit at all. Since a negative value now deliberately means an unlimited wait, I compute the product in 64 bits and cap it at 0x7fffffff ms. The default of 7 seconds still gives 7000 ms.

The remaining-time calculation is now needed in pollFor, in waitWithinLimit and after an interrupted call. I keep it in one small helper that returns 0 once the deadline has passed and caps the result to poll's range. waitWithinLimit gets the same value from it as from its current expression, so its decision not to poll when nothing is left does not change.

A test should connect to a local peer that stays silent, set a short read time-out, and run an interval timer whose period is shorter than that. It should check that receiveSome fails with timedOut set after roughly one time-out. A second test should fill the send buffer against a peer that does not read, under the same timer, and expect "Socket write timeout". Both need the signal to reach the waiting thread, so a directed pthread_kill is probably steadier than a process-wide timer. The interrupted connect is harder to reproduce on loopback, where the handshake finishes almost at once, so it probably needs a listener with a full backlog.

@@ -6,7 +6,9 @@
  * ProgressMonitor. Reads pass through receiveSome, which hands out read-ahead bytes in pending_
  * before touching the wire, and receiveWire, which applies the time-out and the optional absolute
  * read limit. The line, header and counted readers are built on these, and errno values are
- * translated to Winsock numbers so failures are logged with one fixed text table.
+ * translated to Winsock numbers so failures are logged with one fixed text table. A signal that
+ * interrupts a blocking connect, send or receive neither fails it nor restarts its time-out: the
+ * rest of the wait is a poll for the time that is left.
  */
 #include "transport/NorvaneSocket.h"
 
@@ -50,12 +52,20 @@
 };
 using AddrInfoPtr = std::unique_ptr<addrinfo, AddrInfoFree>;
 
-// Waits for events on fd for at most ms milliseconds, resuming after signals with the time
-// that is left. Returns poll's result.
+// The milliseconds left until the steady clock reaches deadline, capped to what poll accepts; 0
+// once the deadline has passed.
+int millisUntil(uint64_t deadline) {
+    uint64_t now = platform::steadyMillis();
+    return now >= deadline ? 0 : static_cast<int>(std::min<uint64_t>(deadline - now, 0x7fffffff));
+}
+
+// Waits for events on fd for at most ms milliseconds, or without a limit when ms is negative,
+// resuming after signals with the time that is left. Returns poll's result.
 int pollFor(int fd, short events, int ms, short& revents) {
     // The deadline is fixed before the first poll, so retries after EINTR shrink the wait instead
     // of restarting it. For example, ms=1000 interrupted after 300 ms polls again for about 700.
-    uint64_t deadline = platform::steadyMillis() + static_cast<uint64_t>(ms);
+    // It is not used when the wait has no limit.
+    uint64_t deadline = ms < 0 ? 0 : platform::steadyMillis() + static_cast<uint64_t>(ms);
     for (;;) {
         pollfd p{fd, events, 0};
         int r = ::poll(&p, 1, ms);
@@ -65,10 +75,20 @@
             revents = p.revents;
             return r;
         }
-        uint64_t now = platform::steadyMillis();
         // Past the deadline the retry polls with 0, which checks once and returns without waiting.
-        ms = now >= deadline ? 0 : static_cast<int>(deadline - now);
-    }
+        // An unlimited wait stays unlimited.
+        if (ms >= 0)
+            ms = millisUntil(deadline);
+    }
+}
+
+// Goes on with the wait of a blocking send or recv that a signal interrupted. Calling it again at
+// once would grant the whole kernel time-out again, so the rest of the wait is a poll that ends at
+// deadline. Returns false when the deadline comes first; otherwise the call can be repeated, and
+// it tells whether the descriptor is ready or has failed.
+bool resumeWait(int fd, short events, uint64_t deadline) {
+    short revents = 0;
+    return pollFor(fd, events, millisUntil(deadline), revents) != 0;
 }
 
 // Reads the flags first so that only O_NONBLOCK changes; returns false with errno set if either
@@ -272,9 +292,11 @@
     }
     if (::connect(fd_.get(), ai.ai_addr, ai.ai_addrlen) != 0) {
         err = errno;
-        // In non-blocking mode, EINPROGRESS means the handshake is still going on. Any other
-        // error, or any error in blocking mode, fails this address.
-        if (!timed || err != EINPROGRESS)
+        // In non-blocking mode, EINPROGRESS means the handshake is still going on. EINTR means the
+        // same for a blocking connect: the signal ended only the call, and the kernel carries on
+        // with the handshake. Any other error fails this address.
+        bool underWay = err == EINTR || (timed && err == EINPROGRESS);
+        if (!underWay)
             return false;
         // waitWritable sets err to the poll error, to EWOULDBLOCK on time-out, or to the socket's
         // SO_ERROR.
@@ -325,12 +347,20 @@
     return true;
 }
 
-// Called only after a non-blocking connect returned EINPROGRESS; writability signals that the
-// connect finished, whether or not it succeeded.
+// Called while the kernel is still connecting: after a non-blocking connect returned EINPROGRESS,
+// or after a signal interrupted a blocking one. Writability signals that the connect finished,
+// whether or not it succeeded.
 bool NorvaneSocket::waitWritable(int& err, LogBase& log) {
+    // Without a connect time-out the wait has no limit here; the kernel's own connect time-out
+    // ends it by reporting an error on the socket.
+    int ms = -1;
+    // With the default of 7 seconds, this waits up to 7000 ms. The product is formed in 64 bits
+    // and capped, because a negative value would mean no limit.
+    if (connectTimeoutSec_ != 0)
+        ms = static_cast<int>(
+            std::min<uint64_t>(static_cast<uint64_t>(connectTimeoutSec_) * 1000, 0x7fffffff));
     short revents = 0;
-    // With the default of 7 seconds, this waits up to 7000 ms.
-    int r = pollFor(fd_.get(), POLLOUT, static_cast<int>(connectTimeoutSec_) * 1000, revents);
+    int r = pollFor(fd_.get(), POLLOUT, ms, revents);
     if (r < 0) {
         err = errno;
         log.fail(ErrorCode::Network, "select returned a socket error");
@@ -389,16 +419,21 @@
                                : static_cast<int>(std::min<uint32_t>(readTimeoutMs_, 0x7fffffff));
 }
 
-// Sends one piece, waiting (at most the read time-out) while the peer's window is full.
+// Sends one piece, waiting (at most the read time-out) while the peer's window is full. Signals
+// that arrive during such a wait do not restart it.
 bool NorvaneSocket::sendPiece(const char* data, size_t n, size_t& sent, LogBase& log) {
     // sent counts the bytes delivered even when the call fails, but callers stop at the first
     // false.
     sent = 0;
+    // The deadline moves on whenever bytes go out, so it bounds a stall and not the whole piece.
+    const uint64_t maxWait = static_cast<uint64_t>(waitMs());
+    uint64_t deadline = platform::steadyMillis() + maxWait;
     while (sent < n) {
         // MSG_NOSIGNAL makes a write to a closed peer fail with EPIPE instead of raising SIGPIPE.
         ssize_t r = ::send(fd_.get(), data + sent, n - sent, MSG_NOSIGNAL);
         if (r > 0) {
             sent += static_cast<size_t>(r);
+            deadline = platform::steadyMillis() + maxWait;
             continue;
         }
         if (r == 0) {
@@ -406,9 +441,15 @@
             platform::sleepMillis(50);
             continue;
         }
-        if (errno == EINTR)
-            continue;
-        if (errno == EAGAIN || errno == EWOULDBLOCK) {
+        // Saved at once, because the calls below may change errno.
+        int err = errno;
+        if (err == EINTR) {
+            if (resumeWait(fd_.get(), POLLOUT, deadline))
+                continue;
+            // The rest of the wait ran out, which is the same failure as a kernel time-out.
+            err = EAGAIN;
+        }
+        if (err == EAGAIN || err == EWOULDBLOCK) {
             // The send time-out ran out: a peer that stops reading must not hold the caller
             // forever.
             log.logDataLong("timeoutMS", waitMs());
@@ -416,7 +457,7 @@
             return false;
         }
         // Recorded for lastSendError() in the same Winsock numbering as every logged error.
-        lastSendError_ = winsockCode(errno);
+        lastSendError_ = winsockCode(err);
         logSocketError(lastSendError_, log);
         log.fail(ErrorCode::Network, "Error sending on socket");
         log.logDataLong("send_size", static_cast<long>(n));
@@ -527,10 +568,7 @@
     // data arrives.
     if (readLimitMs_ == 0)
         return true;
-    uint64_t now = platform::steadyMillis();
-    int left = now >= readLimitMs_
-                   ? 0
-                   : static_cast<int>(std::min<uint64_t>(readLimitMs_ - now, 0x7fffffff));
+    int left = millisUntil(readLimitMs_);
     if (left >= waitMs())
         return true;
     short revents = 0;
@@ -553,6 +591,10 @@
     }
     if (!applyTimeout())
         return failTimeoutSetup(log);
+    // Fixed before any wait, so that a recv resumed after a signal ends when the first one would
+    // have. The read limit needs no second check then: a nearer limit is waited for here, and recv
+    // follows only when something is ready; a farther one lies at or beyond this deadline.
+    const uint64_t deadline = platform::steadyMillis() + static_cast<uint64_t>(waitMs());
     if (!waitWithinLimit(log)) {
         timedOut = true;
         return false;
@@ -571,17 +613,23 @@
             dropHandle();
             return false;
         }
-        // On this blocking socket, EAGAIN means the kernel receive time-out expired.
-        if (errno == EAGAIN || errno == EWOULDBLOCK) {
+        // Saved at once, because the calls below may change errno.
+        int err = errno;
+        if (err == EINTR) {
+            if (resumeWait(fd_.get(), POLLIN, deadline))
+                continue; // data, a close or an error: recv tells which
+            // The rest of the wait ran out, which is the same failure as a kernel time-out.
+            err = EAGAIN;
+        }
+        // On this blocking socket, EAGAIN means the receive time-out expired, either in the kernel
+        // or in the resumed wait above.
+        if (err == EAGAIN || err == EWOULDBLOCK) {
             log.logDataLong("timeoutMS", static_cast<long>(readTimeoutMs_));
             log.fail(ErrorCode::Network, "Socket read timeout");
             timedOut = true;
             timedOut_ = true;
             return false;
         }
-        if (errno == EINTR)
-            continue;
-        int err = errno;
         log.fail(ErrorCode::Network, platform::systemErrorText(err));
         log.fail(ErrorCode::Network, "Failed to receive on the TCP socket");
         // Only a reset drops the descriptor; other errors leave it open for the caller to retry or
